Calling ConfigDataManager::Init again while an earlier load is held at a missing or damaged table leaves two loads running on the same static tables. Once the new load fills the table the old one waits for, the old one wakes up, loads the remaining tables a second time and can run its own callback too, so the step after boot may start twice. A newer load should replace a held one: the old load ends without loading anything more, and its callback is dropped. A load that has already finished, or one that is simply waiting on its own, should behave as it does today.

ProgressLoadConfig resets the five static pointers, then fills them one after the other. After each LoadTable call it sits in a loop such as `while (!configFighter) co_await engine::NextFrame{};`. That loop only asks whether the shared pointer is set, not who set it. With a single run this is harmless, because nothing else in the sequence fills the pointer and the run stays held. With two runs, the older one takes the newer run's table for its own and carries on.

Suppose the fighter table's file is missing and Init is called with callback A. The run loads configBattleMap, gets null for configFighter and waits. The file is then put in place and Init is called with callback B. The second run resets the pointers, loads all five tables without yielding a frame and calls B. On the next frame the first run resumes, finds configFighter set, calls LoadTable again for configAI, configGameMode and configDailyMission, and then calls A. Both callbacks have run, although the tables were brought in for one start.

A second input shows that the newer run does not even have to succeed. If it gets past configFighter but is held at configGameMode, the older run still wakes up, loads configAI again and then tries configGameMode a second time. That attempt probably logs the same problem again, whereas the class is meant to report a bad table once and wait without loading it again.

I want each run to know whether it is still the newest. A counter, newestRun, is raised at the start of ProgressLoadConfig, and the run keeps its own value in a local. After every NextFrame in the five wait loops, the run compares the two and leaves with co_return if they differ. In the first example the older run holds 1 while newestRun is 2, so it ends on its next frame before it looks at configFighter again. Only B runs, and the three later tables are loaded once. In the second example the older run ends the same way, and configGameMode is tried once by the newer run.

The shorter alternative is to call StopAllSequences in Init, but it fits this class badly. The pointers are static, while StopAllSequences reaches only the sequences of one component, so a run started through another object would survive. It is also risky if a callback itself calls Init: callBack lives in the coroutine's parameter, and stopping the sequence could destroy that coroutine while its callback is still executing. With the counter, the older run leaves by itself at a point where it is already suspended and resumed normally.

I take the number inside ProgressLoadConfig and not in Init. The coroutine starts suspended, so its body runs only when StartSequence really starts it. If the start is refused because the object is inactive, the counter does not move and a run that is already waiting is not cancelled for nothing. A sequence that someone starts from ProgressLoadConfig directly also counts as a newer run. The counter sits in an anonymous namespace in this source file, since no other code needs to read it, and like the tables it is shared by all instances.

The ordinary paths keep their behaviour. When every table loads at once, no wait loop is entered, no comparison is made and callBack runs before the first frame is yielded. Two successful Init calls in a row therefore still run both callbacks, each during its own call. A lone held run finds its number equal to newestRun on every frame and keeps waiting. The one difference a caller can notice is that the callback of a replaced run is discarded, so the comment above Init should say so.

A test should hold a first Init at a missing table, supply the file, call Init again, step a few frames and expect only the second callback to have run, exactly once. A second case should hold the newer run at a later table than the older one, and check that the later table's error is logged once and that neither callback runs. A third should call Init twice with all tables good and expect both callbacks.

@@ -3,6 +3,8 @@
  * Init starts ProgressLoadConfig as a sequence; that clears the pointers, calls LoadTable for each
  * path and runs the callback at the end. A null result from LoadTable holds the sequence at that
  * table, so later tables and the callback are not reached.
+ * Starting the sequence again replaces a run that is held: the older run ends on its next frame,
+ * without loading more tables and without running its callback.
  */
 #include "game/data/ConfigDataManager.h"
 
@@ -16,6 +18,15 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "game/core/StartFailure.h"
+
+namespace {
+
+// Number of the newest ProgressLoadConfig run. The tables are static, so the count is shared by
+// all runs, whichever object started them. A run that waits compares its own number with this one
+// and ends when they differ.
+unsigned newestRun = 0;
+
+}  // namespace
 
 // Returns null on failure, after handing StartFailure a message that tells a missing file from a
 // damaged one.
@@ -45,26 +56,47 @@
 }
 
 // callBack is moved into the coroutine's own parameter, so it outlives this call while the
-// sequence waits.
+// sequence waits. Calling Init again while an earlier run is held at a table replaces that run,
+// and the earlier callBack is dropped. A run that loaded every table has already called its own.
 void ConfigDataManager::Init(std::function<void()> callBack) { StartSequence(ProgressLoadConfig(std::move(callBack))); }
 
 engine::Sequence ConfigDataManager::ProgressLoadConfig(std::function<void()> callBack) {
+    // Taken here and not in Init: the body runs only once the sequence has really started, so a
+    // refused start does not end a run that is waiting.
+    const unsigned run = ++newestRun;
     // Every part reads the tables only once boot has passed this step; none is left from before.
     configBattleMap.reset();
     configFighter.reset();
     configAI.reset();
     configGameMode.reset();
     configDailyMission.reset();
+    // Each wait checks the run number before it looks at the pointer again: a table that a newer
+    // run has loaded must not wake this one.
     configBattleMap = LoadTable<ConfigBattleMap>(kBattleMapPath);
-    while (!configBattleMap) co_await engine::NextFrame{};
+    while (!configBattleMap) {
+        co_await engine::NextFrame{};
+        if (run != newestRun) co_return;
+    }
     configFighter = LoadTable<ConfigFighter>(kFighterPath);
-    while (!configFighter) co_await engine::NextFrame{};
+    while (!configFighter) {
+        co_await engine::NextFrame{};
+        if (run != newestRun) co_return;
+    }
     configAI = LoadTable<ConfigAI>(kAIPath);
-    while (!configAI) co_await engine::NextFrame{};
+    while (!configAI) {
+        co_await engine::NextFrame{};
+        if (run != newestRun) co_return;
+    }
     configGameMode = LoadTable<ConfigGameMode>(kGameModePath);
-    while (!configGameMode) co_await engine::NextFrame{};
+    while (!configGameMode) {
+        co_await engine::NextFrame{};
+        if (run != newestRun) co_return;
+    }
     configDailyMission = LoadTable<ConfigDailyMission>(kDailyMissionPath);
-    while (!configDailyMission) co_await engine::NextFrame{};
+    while (!configDailyMission) {
+        co_await engine::NextFrame{};
+        if (run != newestRun) co_return;
+    }
     // If every table loaded at once, no frame has been yielded before this point. An empty
     // callBack is allowed.
     if (callBack) callBack();
